Programs started with spawnDetached are never waited for, so each one stays in the process table as a zombie after it ends, until the game itself exits. The app opens folders through xdg-open this way, so a long session gathers one dead entry per opened folder. Detached programs that have ended should be collected no later than the next time this code starts any program, whether detached, waited for or captured. spawnDetached must still return at once, programs that are still running must be left alone, and the results of all three ways of starting a program must stay as they are.

spawnDetached declares a local pid, passes it to spawn and returns the bool that comes back. The pid goes out of scope at that point, so the process id of the new child is lost. The comment at the top of the source says the same from the other side: spawn and waitFor are the shared halves, and spawnDetached uses just the first. Not waiting is the purpose of the function, but on POSIX a child that has ended keeps its process table entry until its parent calls a wait function for it. Nothing can do that for a specific child once its pid is forgotten.

Take three calls of spawnDetached({"xdg-open", folder}), where each xdg-open ends before the next call. Today all three calls return true and three zombies remain, and they stay until the game exits. A zombie holds little memory, but it occupies a process id and counts against the user's process limit, so the number should not grow with every opened folder.

The cure has to remember the pid and ask about it later without blocking. I keep the pids of successfully started detached programs in a vector and add a helper, reapDetached, which calls waitpid with WNOHANG on each of them and removes those that have ended. In the example above, the second call collects the first xdg-open and the third call collects the second. One ended child is then left, and the next start of any program collects it. What remains at any moment is therefore limited to programs that ended since the last start.

A thread per detached program that blocks in waitpid would collect the child sooner. However, it would occupy a thread for as long as the program runs, and thread creation can fail after the program has already started. Ignoring SIGCHLD for the whole process would also prevent zombies, but it would discard the exit statuses that runAndWait has to return. Waiting for any child with waitpid(-1) has a similar fault, because it could take the status of a child that another thread is waiting for in runAndWait. Asking only about recorded pids avoids both problems.

The sweep belongs before a start rather than after it, because the freed entries are then available to the new child. spawn serves both spawnDetached and runAndWait, so one call there, after the check for an empty argv, covers those two. runAndCapture does its own spawn with a pipe, so it needs its own call, which I place before the pipe is created. The scheduling code uses runAndWait and runAndCapture, so their starts help to clear away ended programs as well.

waitpid with WNOHANG has three outcomes that matter. It returns 0 while the child is running, and that pid stays in the vector. It returns the pid when the child has ended and has now been collected, and that pid is removed. It returns -1 with errno set to ECHILD when there is no such child any more, for example because SIGCHLD is ignored and the system has already discarded it; that pid is removed too, or it would be asked about forever. After any other error the pid is kept for the next sweep.

Nothing here shows that these functions are called from one thread only, so a mutex guards the vector. It is held for the sweep and for the insertion, but not during posix_spawnp. With no detached programs recorded, the added cost for runAndWait({"true"}) is an uncontended lock and a pass over an empty vector. A failed spawn records nothing and still returns false. In a browser build every start is refused, so the vector stays empty there.

A test should call spawnDetached({"true"}), give the child time to end, then call runAndWait({"true"}) and expect 0. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second case should start a detached sleep, check that runAndCapture still returns the output of another program, and confirm that the sleep is still running afterwards.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp with an argument array, so no shell parses the text. spawn
  * and waitFor are the shared halves: spawnDetached uses just the first, runAndWait both, and
  * runAndCapture does its own spawn with a pipe on standard output before waiting. In a browser
- * build each start is refused with a warning.
+ * build each start is refused with a warning. Nobody waits for a detached program, so every start
+ * first collects the detached programs that have ended since.
  */
 #include "platform/services/process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -35,9 +38,31 @@
 }
 #endif
 
+// The programs started by spawnDetached that have not been collected yet.
+std::mutex detachedMutex;
+std::vector<pid_t> detachedPids;
+
+// Collects the detached programs that have ended, which would otherwise stay zombies until the
+// game exits. Never blocks. It asks about the recorded pids alone, so it cannot take the exit
+// status of a child that runAndWait is waiting for.
+void reapDetached() {
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        // Zero means still running. ECHILD means the child is gone already, as happens where
+        // SIGCHLD is ignored.
+        return rc == pid || (rc < 0 && errno == ECHILD);
+    };
+    detachedPids.erase(std::remove_if(detachedPids.begin(), detachedPids.end(), ended),
+                       detachedPids.end());
+}
+
 // Spawns with standard output and error sent to /dev/null when `quiet`.
 bool spawn(const std::vector<std::string>& argv, bool quiet, pid_t& pid) {
     if (argv.empty()) return false;
+    // Before the start, so that the freed process table entries are available to the new child.
+    reapDetached();
 #ifdef __EMSCRIPTEN__  // a browser page starts no programs
     (void)quiet;
     (void)pid;
@@ -99,7 +124,11 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    return spawn(argv, /*quiet=*/false, pid);
+    if (!spawn(argv, /*quiet=*/false, pid)) return false;
+    // Remembered so that a later start can collect the program once it has ended.
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    detachedPids.push_back(pid);
+    return true;
 }
 
 int runAndWait(const std::vector<std::string>& argv) {
@@ -114,6 +143,7 @@
     logWarning("could not start " + argv[0] + ": a web page starts no programs");
     return std::nullopt;
 #else
+    reapDetached();
     int fds[2];
     // The close-on-exec flag keeps the original pipe ends out of the child; the copy that adddup2
     // makes on descriptor 1 does not inherit it.
